Test how the GTP komi command reads its number. A komi finer than a tenth, such as 6.25, should be pinned as refused, and unusual but valid spellings such as +.5 and 75e-1 as accepted with the right value. Otherwise the engine could play by a komi that its scores show rounded.

The komi refusals next to `komi -1000000.5` fail for two reasons: `6.5x` has a trailing letter, and `1e7`, `1000000.5` and `-1000000.5` are out of range. The host has a third rule. `parse_komi` goes through `parse_tenths`, which refuses any value that is not a whole number of tenths, because scores and records would show such a komi rounded while the engine plays by the unrounded one. Those four cases would still pass if the command used a general floating-point reader with a range check. Such a reader would accept `komi 6.25`, and these lines would not notice.

I put the refusals in the existing table, since each is one more line with the same expected error. `6.25` and `0.04` are plain decimals that are too fine, and `1e-7` gets there through its exponent. `0x10` is different: its value is a whole number, but hexadecimal is not a form the host reads, although C's `strtod` takes it. I expect "syntax error" for all four, because `1e7` is also a well-formed number refused for its value and already gets that message.

Accepted spellings need their own test, because the neighbouring one is about the bound of a million. The useful inputs are a sign with no leading digit, a point with no digit after it, and exponents in either case. `0.55E+1` matters most: its digits go down to hundredths but its value is 5.5, so a reader that counts decimals instead of looking at the value would refuse it wrongly.

For each spelling I check the stored `komi` and then `final_score` on the empty board, where the score is just the komi in white's favour. `75e-1` should store 7.5 and answer `W+7.5`, while `6.` should store 6 and answer `W+6` with no trailing decimal. The stored values are all exact in binary, so `EXPECT_EQ` on doubles is safe. An empty board should need no dead-stone search, so a plain `Gtp_engine` is enough. The command itself already follows these rules according to its declared contract, so only the tests have to change.

@@ -152,6 +152,11 @@
         {"komi 1e7", "syntax error"},
         {"komi 1000000.5", "syntax error"},
         {"komi -1000000.5", "syntax error"},
+        // Finer than a tenth, and a form the host does not read.
+        {"komi 6.25", "syntax error"},
+        {"komi 0.04", "syntax error"},
+        {"komi 1e-7", "syntax error"},
+        {"komi 0x10", "syntax error"},
         {"fixed_handicap 2", "board not empty"},
         {"place_free_handicap 2", "board not empty"},
         {"set_free_handicap A1 A2", "board not empty"},
@@ -189,6 +194,23 @@
     }
     EXPECT_EQ(script->calls + script->cleanup_calls + script->dead_calls, 0);
     std::filesystem::remove(bad_record);
+}
+
+// A komi of whole tenths is taken however it is written, and the score shows it unrounded.
+TEST(GtpEngine, KomiIsReadByItsValueInTenths) {
+    struct case_t {
+        std::string text;
+        double komi;
+        std::string score;  // of the empty board
+    };
+    const std::vector<case_t> cases = {
+        {"+.5", 0.5, "W+0.5"}, {"6.", 6.0, "W+6"}, {"75e-1", 7.5, "W+7.5"}, {"0.55E+1", 5.5, "W+5.5"}};
+    Gtp_engine engine;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(gtp_respond(engine, "komi " + c.text), "= \n\n") << c.text;
+        EXPECT_EQ(engine.game.komi, c.komi) << c.text;
+        EXPECT_EQ(gtp_respond(engine, "final_score"), "= " + c.score + "\n\n") << c.text;
+    }
 }
 
 // Komi is taken up to the host's bound, a million points either way (beyond it is refused
